A temporary render texture that goes back to the pool keeps whatever its last borrower did to it. A changed name, mip bias, hide flags or power-of-two mark reaches the next borrower. A changed size, depth or format makes the pool treat the texture as another kind altogether. Each request also walks the pooled textures of every kind, and these pile up until the reset. A temporary should always arrive as the request describes it, under its own "TempBuffer" name, and finding one should not depend on how many other kinds are pooled. Numbering, reuse order, stamps, hint counts and log entries stay as they are.

The pool today is a passive struct: a vector of owned textures, the active target and a counter. All the lending logic sits in GetTemporary, which walks the vector and takes the first texture that is not in use and whose width, height, depth and format equal the request. ReleaseTemporary clears _inUse and lowers the counter. Nothing else happens to a texture between two borrowers, and the comment above GetTemporary says so: a reused texture keeps its name, stamp and hint counts, as nothing is reset.

The trouble is that the match reads public fields. The width, height, depth and format of a RenderTexture can be written by anyone who holds the pointer, and so can mipMapBias, hideFlags, isPowerOfTwo and the name. The pool has no record of its own of what a temporary was made for, so it trusts whatever the last borrower left behind. That produces two kinds of leak: settings that travel to the next borrower, and a size that files the texture under a kind it was never made for.

Take a first request for 256x128 with the default depth and format. It makes a texture named "TempBuffer 0 256x128". Suppose the borrower sets mipMapBias to -1, renames it "glow" and releases it. The next request for 256x128 matches on all four fields and gets the same texture, still with a bias of -1 and still called "glow". The Allocation entry for that second hand-out also says "glow", so the log names a use that is already over.

Now suppose the borrower also sets width to 64 before the release. Under the present code the next request for 256x128 finds no match and makes "TempBuffer 1 256x128", although the pool has a free texture made for exactly that request. A later request for 64x128 then receives "glow", which began as a 256x128 texture. With the new code the 256x128 request gets the first texture back with width 256, bias 0 and the name "TempBuffer 0 256x128", and the 64x128 request makes "TempBuffer 1 64x128".

The second weakness is the walk itself. Textures stay in the vector until ResetRenderTextures empties it, so every size ever requested remains in the path of every later request. If ten different sizes have been used and released, a request for the newest of them compares against all ten. The numbers are probably small in most runs, so I do not claim a large saving. Still, the cost grows with kinds that the request has nothing to do with, and the same missing record causes both problems.

So I give the pool that record. A Kind holds width, height, depth and format, and the pool keeps a map from Kind to the temporaries made for it. Lend looks up the shelf for the requested kind and takes the first entry that is free, or makes a new one if none is. The public fields no longer take part in the match, so a borrower cannot move a texture from one kind to another by writing to them.

I restore the texture when it is lent, not when it is released. Restoring at release would alter a texture that a caller may still be reading just after giving it back, and it would miss a field written through a stale pointer after the release. Restoring in Lend covers both cases, because every hand-out passes through it. It also means that a new texture and a reused one are set up by the same function, so the two cannot drift apart. The Release entry still reports the fields as the borrower left them, as it does now.

Restore puts back the four fields of the kind, the name the pool gave, and the three settings mipMapBias, hideFlags and isPowerOfTwo at the values a fresh texture starts with. It leaves the write stamp, the write count and the hint counts alone. Those are a history of what happened to the object and not settings a borrower chooses, and code that follows hints such as MarkRestoreExpected and DiscardContents may compare them over time. The instance id stays too, since the object is the same one.

A smaller remedy would be to reset the settings inside the present loop and keep the vector. That fixes the bias and the name, but a texture with a changed width would still be missed, because the loop compares the changed field. Storing the made size beside each pointer in the flat vector would fix that as well, yet the walk over unrelated kinds would remain. Keying by kind solves both, and a std::map needs only an ordering, which the defaulted comparison operator supplies without a hand-written hash.

The order of reuse has to stay the same, because callers and tests can notice which texture they get. Today the first free match in creation order wins. Each shelf is filled in creation order and searched from the front, so among textures of one kind the same one is chosen. The number in the name was the size of the vector before the new texture joined it. The counter made holds the same value across all shelves and returns to 0 on a reset, so the names come out as before.

Pointer stability matters as well, since GetTemporary lends raw pointers. A shelf is a vector of entries that each own their texture through a unique_ptr, so growth moves the owning pointers and leaves the textures in place. Sizes are still raised to 1 before the lookup, so a request for 0x0 and one for 1x1 share a shelf. The depth goes into the key unchanged, as it was compared unchanged before.

The order of the members deserves care. The RenderTexture destructor reads the pool's active target. In the present struct the textures are declared before active, so at program exit active is destroyed first and the texture destructors then read it. A Ref holds only a handle, so this is probably harmless in practice, but it is the wrong way round. Declaring the shelves last means they are destroyed first, while active is still alive, and I note that dependency at both ends.

For callers the interface does not change. CaptureBlurredShot, CopyTexture and ScreenEffects call GetTemporary and ReleaseTemporary with the signatures they have now, and temporariesInUse still reads the same counter. A second release, a null pointer or a texture that is not a temporary is still ignored and leaves no entry. What a caller could notice is that a name or setting given to a temporary no longer survives into its next use. I still have to check that no code relies on that, though it would be a fragile thing to rely on.

A test should borrow a 256x128 temporary, change its width, bias, flags and name, release it and request 256x128 again. It should expect the same pointer with the requested size, the default settings and the original name. A request for the altered size should then give a different texture. Further checks should pin that two free textures of one kind are reused oldest first, that the numbers run on across kinds and restart at 0 after ResetRenderTextures, that the write count survives reuse, and that a double release lowers temporariesInUse once.

@@ -2,6 +2,8 @@
 #include "engine/rendering/Texture.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -18,13 +20,95 @@
 // ResetRenderTextures empties it. ReadPixels takes whatever target is active as its source, so the
 // target has to be set first.
 struct RenderTexturePool {
-    std::vector<std::unique_ptr<RenderTexture>> textures;
+    // What a request asks for, its sizes already raised to 1. A temporary is made for one kind and
+    // lent for that kind alone, whatever a borrower writes into its public fields.
+    struct Kind {
+        int width = 1;
+        int height = 1;
+        int depth = 0;
+        RenderTextureFormat format = RenderTextureFormat::Default;
+
+        auto operator<=>(const Kind&) const = default;
+    };
+
+    // A temporary and the name the pool gave it, kept apart because a borrower may rename the
+    // texture.
+    struct Entry {
+        std::unique_ptr<RenderTexture> texture;
+        std::string name;
+    };
+
     Ref<RenderTexture> active;
+    int made = 0;
     int inUse = 0;
+    // The temporaries of each kind, oldest first. Declared last, so that it is destroyed first:
+    // the textures' destructors still read the active target.
+    std::map<Kind, std::vector<Entry>> shelves;
 
     static RenderTexturePool& Get() {
         static RenderTexturePool pool;
         return pool;
+    }
+
+    // Lends the oldest free temporary of the kind and makes one only when none is free. The
+    // reference stays valid as a shelf grows, since growth moves the owning pointers and not the
+    // textures.
+    RenderTexture& Lend(const Kind& kind) {
+        std::vector<Entry>& shelf = shelves[kind];
+        auto entry = std::find_if(shelf.begin(), shelf.end(),
+                                  [](const Entry& candidate) { return !candidate.texture->_inUse; });
+        if (entry == shelf.end()) entry = shelf.insert(entry, Make(kind));
+        Restore(*entry, kind);
+        entry->texture->_inUse = true;
+        ++inUse;
+        return *entry->texture;
+    }
+
+    // False, with nothing changed, for anything but a temporary that is handed out. A second
+    // release of the same one stops here too, which keeps the count from dropping twice.
+    bool TakeBack(RenderTexture* texture) {
+        if (!texture || !texture->_temporary || !texture->_inUse) return false;
+        texture->_inUse = false;
+        --inUse;
+        return true;
+    }
+
+    // The active target is cleared before the textures are destroyed, so their destructors find
+    // nothing to clear.
+    void Empty() {
+        active = nullptr;
+        shelves.clear();
+        made = 0;
+        inUse = 0;
+    }
+
+private:
+    // Only the name and the temporary mark are settled here; Restore fills in the rest, as it does
+    // for a reused texture. The default constructor logs nothing, so the hand-out's entry is the
+    // only one.
+    Entry Make(const Kind& kind) {
+        Entry entry;
+        entry.texture = std::make_unique<RenderTexture>();
+        entry.texture->_temporary = true;
+        // Numbered across all kinds: a first request for 256x128 gives "TempBuffer 0 256x128".
+        entry.name = "TempBuffer " + std::to_string(made) + " " + std::to_string(kind.width) + "x" +
+                     std::to_string(kind.height);
+        ++made;
+        return entry;
+    }
+
+    // Undoes what a borrower can set from outside. The stamp and the counts of writes and hints
+    // are the texture's history and stay.
+    static void Restore(Entry& entry, const Kind& kind) {
+        RenderTexture& texture = *entry.texture;
+        texture.width = kind.width;
+        texture.height = kind.height;
+        texture.depth = kind.depth;
+        texture.format = kind.format;
+        texture.mipMapBias = 0;
+        texture.hideFlags = HideFlags::None;
+        texture.isPowerOfTwo = false;
+        texture.name(entry.name);
     }
 };
 
@@ -101,7 +185,8 @@
     LogTexture(RenderLogKind::Allocation, *this);
 }
 
-// Keeps active() from naming a destroyed texture.
+// Keeps active() from naming a destroyed texture. The pool's own temporaries come through here as
+// well, at program exit too, so the pool's active target has to outlive its shelves.
 RenderTexture::~RenderTexture() {
     if (RenderTexturePool::Get().active.get() == this) RenderTexturePool::Get().active = nullptr;
 }
@@ -116,52 +201,20 @@
     LogHint(*this, "discard");
 }
 
-// Takes the first free texture whose size, depth and format all match, and makes one only when
-// none does. A reused texture keeps its name, stamp and hint counts, as nothing is reset here.
+// A reused texture comes back with the requested size, depth and format, its pool name and default
+// settings; its stamp and its write and hint counts carry over.
 RenderTexture* RenderTexture::GetTemporary(int w, int h, int depthBits, RenderTextureFormat textureFormat) {
-    auto& pool = RenderTexturePool::Get();
-    // Raised before the search, so a 0x0 request can match the 1x1 texture an earlier one left.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    RenderTexture* found = nullptr;
-    for (auto& texture : pool.textures)
-        if (!texture->_inUse && texture->width == w && texture->height == h && texture->depth == depthBits &&
-            texture->format == textureFormat) {
-            found = texture.get();
-            break;
-        }
-    if (!found) {
-        // The default constructor logs nothing, so a new temporary gets its single entry from the
-        // LogTexture call below.
-        auto made = std::make_unique<RenderTexture>();
-        made->width = w;
-        made->height = h;
-        made->depth = depthBits;
-        made->format = textureFormat;
-        made->_temporary = true;
-        // Numbered by the pool's size before it joins: a first request for 256x128 gives
-        // "TempBuffer 0 256x128".
-        made->name("TempBuffer " + std::to_string(pool.textures.size()) + " " + std::to_string(w) + "x" +
-                   std::to_string(h));
-        // Stays valid as the vector grows, since growth moves the owning pointers and not the
-        // textures.
-        found = made.get();
-        pool.textures.push_back(std::move(made));
-    }
-    found->_inUse = true;
-    ++pool.inUse;
+    // Raised before the look-up, so a 0x0 request can match the 1x1 texture an earlier one left.
+    RenderTexture& texture =
+        RenderTexturePool::Get().Lend({std::max(w, 1), std::max(h, 1), depthBits, textureFormat});
     // Reuse is logged as an allocation too, so each hand-out can pair with a release.
-    LogTexture(RenderLogKind::Allocation, *found);
-    return found;
-}
-
+    LogTexture(RenderLogKind::Allocation, texture);
+    return &texture;
+}
+
+// The entry shows the texture as its borrower left it; the pool restores it at the next hand-out.
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
-    // A second release of the same temporary stops here, which keeps the count from dropping
-    // twice.
-    if (!texture || !texture->_temporary || !texture->_inUse) return;
-    texture->_inUse = false;
-    --RenderTexturePool::Get().inUse;
-    LogTexture(RenderLogKind::Release, *texture);
+    if (RenderTexturePool::Get().TakeBack(texture)) LogTexture(RenderLogKind::Release, *texture);
 }
 
 int RenderTexture::temporariesInUse() { return RenderTexturePool::Get().inUse; }
@@ -169,14 +222,9 @@
 RenderTexture* RenderTexture::active() { return RenderTexturePool::Get().active.get(); }
 void RenderTexture::active(RenderTexture* value) { RenderTexturePool::Get().active = value; }
 
-// The active target is cleared before the textures are destroyed, so their destructors find
-// nothing to clear. Pointers got from GetTemporary before this call must not be used after it.
-void ResetRenderTextures() {
-    auto& pool = RenderTexturePool::Get();
-    pool.active = nullptr;
-    pool.textures.clear();
-    pool.inUse = 0;
-}
+// Pointers got from GetTemporary before this call must not be used after it. The numbers in the
+// temporaries' names start again at 0.
+void ResetRenderTextures() { RenderTexturePool::Get().Empty(); }
 
 const TypeInfo& Texture::Type() {
     static const auto info = TypeInfo::Define<Texture, DataAsset>("Texture")
